MultiReader_ReadIdCard can save the card photo as "xp.wlt" or "zp.bmp". The photo is also kept as a JPEG after a read, but there is no way to have it written to the card folder. Let file flag 16 write it as "zp.jpg", combinable with the present flags. If a successful read with that flag yields no JPEG, an earlier card's "zp.jpg" must not stay behind.

WriteFiles tests one bit of fileFlags per file, and the picture it can write in a common format is the BMP from store_.bmp. IdCardStore also has a jpeg member, which holds the same photo as JPEG or is empty, but no flag leads to it. A caller who wants a small picture file therefore has to fetch the bytes through a getter such as GetJpgData and save them, or convert "zp.bmp". The data is already in the store when the files are written, so the missing part is a flag and a write.

The present flags are 1, 2, 4 and 8, so 16 is the next free bit. I define it at the top of this source file, because the IdCardFileFlag enum lives in the header and that header stays as it is. For the file name I take "zp.jpg", which pairs with "zp.bmp". names::kJpegPhotoFile already exists as "xp.jpg", but that is probably a working file of the photo step, and writing the caller's copy under the same name could get in its way.

The case that needs care is a card whose photo gives no JPEG. The photo step does not change the status, so Read still reports kOk. If the JPEG write were simply skipped, a "zp.jpg" from an earlier card would remain, and the caller could take it for the photo of the current card. For flag 16 I therefore remove the file when store_.jpeg is empty, using RemoveCardFile from the same CardFolder header that declares WriteCardFile. The BMP branch also skips an empty photo, but it does not remove an older file. I leave it alone, since flag 4 is in use already and its behaviour is not part of this request.

With fileFlags 16, the present code matches none of its tests and writes no file. Afterwards it writes "zp.jpg" when a JPEG exists and removes an old one when it does not. With 20, the present code writes only the BMP file, while the new code handles the BMP and the JPEG. With 5, bit 16 is clear, so the result is still the text file and the BMP file. One difference can reach existing callers: a value that already has bit 16 set, such as -1, now produces the additional file. It also still has to be checked that the export passes fileFlags through without masking it.

A test should read a card with flag 16 and a working photo decoder, and compare "zp.jpg" byte for byte with the JPEG in the store. A second test should put an old "zp.jpg" in the folder, read with flag 16 while the decoder is missing, and expect kOk with the file gone. A third should read with 5 and confirm that an existing "zp.jpg" is left untouched, because without bit 16 the file is neither written nor removed.

@@ -19,6 +19,25 @@
 namespace velm::tandrix {
 
 namespace {
+// One more flag of MultiReader_ReadIdCard, the next free bit after kWriteFingerprintFile. It
+// combines with the IdCardFileFlag values.
+constexpr int32_t kWriteJpegFile = 16;  // "zp.jpg"
+
+// The JPEG file stands beside names::kBmpPhotoFile and is named to match it.
+constexpr const char* kJpegFile = "zp.jpg";
+
+// Writes the photo's JPEG file. A card that gave no JPEG removes the file of an earlier card
+// instead: Read reports kOk either way, so the caller could not tell whose photo it is.
+void WriteJpegFile(const std::vector<uint8_t>& jpeg)
+{
+    const std::string path = CardFilePath(kJpegFile);
+    if (jpeg.empty()) {
+        RemoveCardFile(path);
+        return;
+    }
+    WriteCardFile(path, jpeg.data(), jpeg.size());
+}
+
 std::string Utf8(const std::u16string& text)
 {
     // The converted text is freed with UTK_Free; a null result gives an empty string.
@@ -100,7 +119,11 @@
     // Only a decoded photo makes a BMP file; zeros under that name would not be one.
     if ((fileFlags & kWriteBmpFile) != 0 && !store_.bmp.empty())
         WriteCardFile(CardFilePath(names::kBmpPhotoFile), store_.bmp.data(), store_.bmp.size());
-    // Flags combine: 5 writes the text file and the BMP file only.
+    // The JPEG file does not depend on the BMP flag; the store holds both forms of the photo.
+    if ((fileFlags & kWriteJpegFile) != 0)
+        WriteJpegFile(store_.jpeg);
+    // Flags combine: 5 writes the text file and the BMP file only, 20 the BMP file and the JPEG
+    // file only.
     if ((fileFlags & kWriteFingerprintFile) != 0)
         WriteCardFile(CardFilePath(names::kFingerprintFile), store_.fingerprint.data(), store_.fingerprint.size());
 }
